A live tip starts a full refresh for any message its content accepts, even when that message arrives while a refresh is already running. A message sent during GetText makes an inner refresh show the newer text, which the outer one then overwrites with the older. A content that accepts a message caused by setting the text can keep the tip refreshing without end.

A refresh message during a reading, the first one included, should lead to one further reading, whose text is shown. Messages arriving during that further reading, or while the text is being set, should start nothing.

SourceTip has one path for showing text. Refresh finds the text child, calls source->GetText() and passes the result straight to CtlTextMlSetCodedText. OnMsg calls Refresh whenever a source exists and IsRefreshMsg returns true. Nothing records that a Refresh is already on the stack, and frame messages are delivered synchronously, so a message sent from inside either call comes back into OnMsg and starts a nested refresh.

The first consequence is a wrong final text. Take a content whose GetText picks u"10", sends its registered message because the value has just changed, and returns u"10", while its next call returns u"11" and sends nothing. On a later refresh, the nested Refresh sets u"11", then the outer call returns and sets u"10". The tip stays on u"10" although the content has announced the change. The content's contract also says a returned text only has to live until the call returns, so the nested GetText may even rewrite the buffer that the outer call is about to return.

The second consequence is a refresh that feeds itself. The text child is a child of the tip, and the existing comment in OnMsg already notes that its creation notice arrives there. The markup control also declares a notification for decoded text, which it probably sends while CtlTextMlSetCodedText is running. A content that names its messages in GetRefreshMsgs can reasonably return true from IsRefreshMsg for everything. For such a content, a notice sent during the set leads to another GetText, another set and another notice, with no point at which this stops.

I could filter out only the text child's FRAME_MSG_NOTIFY, but that leaves the overwritten text as it is, and setting a text may send the tip other messages too, such as those of layout. I could also ask the content only about the ids it registered, but IsRefreshMsg is documented for any message reaching the tip frame, and a content may rely on a timer or language message. A small state in SourceTip covers both problems and leaves that contract alone whenever no refresh is running.

The state separates reading from setting because they need different answers. A refresh message during GetText means the text being returned may be old, so it is remembered and leads to one more reading before anything is set. During that further reading and during the set, messages start nothing. Limiting it to one extra reading matters: a content that sends its refresh message at every reading would recurse endlessly today and would spin in a plain loop, whereas here it stops after two calls. With the example above, the tip reads u"10", then u"11", and sets only u"11". The content that always returns true gets one reading and one set, provided its GetText sends the tip nothing.

The first reading needs one more change. Start calls Refresh before it calls GetRefreshMsgs and registers the ids, so a UI message broadcast during the very first GetText does not reach the tip through that registration. I move the first Refresh behind the registration loop. A content therefore gives its message ids before its first text, which is the one change in call order that it can notice.

There are two details to get right. OnMsg must look at the state again after IsRefreshMsg returns, since that call may itself send a message, and only the idle state may start a refresh. Refresh now also writes a member after CtlTextMlSetCodedText, which it did not do before. If a message destroys the tip during the set, the object goes with its frame, so I keep the frame id in a local and check FrameIsValid before resetting the state, as UiCtlMeasureAfterBase does after calling out.

Tests should pin the u"10" then u"11" content both at creation and on a later message, checking the final coded text. A content that always accepts should show one GetText call per refresh, and one that broadcasts at every reading should show exactly two. An ordinary message after any of these must still refresh, which proves that the state returns to idle.

@@ -45,30 +45,64 @@
     }
 };
 
+// Where a live tip stands with its text.
+enum class TextState {
+    SHOWN,    // no refresh is running: a refresh message starts one
+    READING,  // the content is being asked for its text
+    OUTDATED, // a refresh message arrived during that reading: read once more
+    SETTING,  // the last reading and the text child's work on it: messages start nothing
+};
+
 // The live tip: its content object gives the text and says when to read it again.
 struct SourceTip final : Tip {
     UiTipSource* source = nullptr;
+    TextState state = TextState::SHOWN;
 
+    // Reads the text and sets it. Both steps may send the tip messages; the state tells OnMsg
+    // which of them is under way.
     void Refresh() {
-        if (const uint32_t text = FrameGetChild(frameId, TEXT_CODE))
-            CtlTextMlSetCodedText(text, source->GetText());
+        const uint32_t id = frameId;
+        const uint32_t text = FrameGetChild(id, TEXT_CODE);
+        if (!text)
+            return;
+        state = TextState::READING;
+        const char16_t* coded = source->GetText();
+        const bool outdated = state == TextState::OUTDATED;
+        state = TextState::SETTING;
+        // Once only, so that a content sending its refresh message at every reading ends too.
+        if (outdated)
+            coded = source->GetText();
+        CtlTextMlSetCodedText(text, coded);
+        // A message may have destroyed the frame meanwhile, and this object with it.
+        if (FrameIsValid(id))
+            state = TextState::SHOWN;
     }
     void Start(uint32_t, const void* createParam) override {
         const auto* param = static_cast<const UiTipSourceParam*>(createParam);
         ASSERTMSG(param->factory, "createParam.factory");
         source = param->factory(param);
         ASSERTMSG(source, "obj->source");
-        Refresh();
         CArray<uint32_t> msgs;
         source->GetRefreshMsgs(&msgs);
         for (uint32_t msgId : msgs)
             FrameRegisterMsg(frameId, msgId);
+        // Registered first: the first reading may already send one of the messages.
+        Refresh();
     }
     void OnDestroy() override { delete source; }
     void OnMsg(const FrameMsgHdr* hdr, void* p1, void* p2) override {
         // The text child's creation notice arrives before the source exists.
-        if (source && source->IsRefreshMsg(hdr, p1, p2))
+        if (!source)
+            return;
+        // One more reading is due already, or the running refresh takes no more messages.
+        if (state == TextState::OUTDATED || state == TextState::SETTING)
+            return;
+        if (!source->IsRefreshMsg(hdr, p1, p2))
+            return;
+        if (state == TextState::SHOWN)
             Refresh();
+        else
+            state = TextState::OUTDATED;
     }
 };
 
